The checks for `CachedLocalDay` always ask `Calendar` about a moment first and `FileName` about the same moment straight after. On an ordinary day the name is therefore only ever read from a day that `Calendar` has just converted. A fault in `FileName` on a fresh object, on a move to another day or after a change of zone could pass unnoticed. The tests should hold both questions to the C library's answers whichever comes first, including when the two concern different days, and should say in a failure which order was used.

`CachedLocalDay` offers two questions, `Calendar` and `FileName`, and promises that they answer exactly as `LocalCalendar` and `DayFileName` do. `ExpectSameCalendar` compares both of them, but in one fixed order: it takes `got` from `day.Calendar(seconds)`, and then compares `day.FileName(seconds)` for the same `seconds`. Both questions are public, so a caller may use either one first.

The fixed order matters because the object keeps state between calls. A day whose offset from UTC holds from start to end is remembered, so after `Calendar(seconds)` on such a day the object already holds it. `FileName(seconds)` then probably just hands back the stored name. The path on which `FileName` itself finds the wrong day, or no day at all, is reached only on days that are not remembered, such as one with a change of offset.

Take a fresh object under `UTC0` and the moment 12:00 on 1 June 2024. Under the present helper, the first call is `Calendar`, which converts the day, and `FileName` then returns "20240601.txt" from an object that is already prepared. If `FileName` returned an empty string on a fresh object, this comparison would still pass. With the two orders side by side, `FileName` is the very first call on one of the objects, and the same fault fails at once.

The simplest idea is to swap the two calls, but that only moves the blind spot to `Calendar`. Asking one object in both orders, one after the other, does not help either, because the second round finds the day that the first round left behind. The orders need separate objects, each with its own history. I therefore put two `CachedLocalDay` members in a small struct, `DayAskedBothWays`, and let `ExpectSameCalendar` question `calendarFirst` in one order and `nameFirst` in the other.

An order parameter on the helper and on `Walk` would also work, but then every test would need another loop around its body, and each walk would run twice. With the pair, the helper keeps its argument list apart from the type of `day`, so the existing calls stay as they are. The declarations in `Walk`, in the test of the calendar's ends and in the test of a new zone are all that has to change there. The expected values are also computed once per moment and used for both objects.

I compute `want` and `wantName` before asking either object. The present code already calls `LocalCalendar` before `day.Calendar`, and I want to keep the C library's answer ahead of the remembered one. It also keeps the four assertions short. `FileName` returns a reference that is valid only until the next call on the object, and each assertion uses it before the object is asked anything else, so no stale reference is read.

The failure text needs to grow with this. Today it gives the zone and the seconds, which would leave open which of the two objects is wrong. Each assertion therefore ends its message with "calendar first" or "name first". A failure only under "name first" points directly at `FileName` doing its own conversion.

Reversing the order is not quite enough for the change of zone. The present loop asks about `noon` first in each new zone, and 12:00 UTC on 1 June is still 1 June in London, in Kathmandu and under the `GMT0BST` rule. If `FileName` ignored the new zone, it could return the old name, and that name would happen to be right. The `Calendar` call after it would then refresh the day and hide the fault.

So the first question in a new zone has to be one whose date differs from the previous zone's. One minute to midnight in UTC does that: 23:59 on 1 June in `UTC0` is 05:44 on 2 June in `Asia/Kathmandu`, so the name must go from "20240601.txt" to "20240602.txt". I add a second loop that asks only about that moment, through `UTC0`, `Asia/Kathmandu`, `UTC0` and `Europe/London`. The preceding loop ends under `GMT0BST`, where the moment is 00:59 on 2 June, so even the first `UTC0` step has to change the date.

I leave the first loop alone instead of reordering its moments. Its `noon` question still checks that the calendar fields follow the new zone, and I do not want to give that up. The transitions in the second loop alter the zone's names, its standard offset or its summer time, which are the differences that are documented to end a remembered day. The test therefore asks for nothing beyond the stated contract.

One situation remains that neither order covers: both orders put the two questions to the same moment. If the name is asked about one day and the calendar about another, each call must replace what the other left. A new test uses a single `CachedLocalDay` in `Europe/Berlin` and pairs five days with five days, giving 25 combinations. The middle day is 31 March 2024, when summer time starts, so the pairs include a day that is not remembered next to days that are.

That test compares calendars directly, so the list of compared fields can no longer live in a lambda inside the helper. I lift it out as a function, `Fields`, with the same ten members in the same order, which keeps the comparison as strict as it is now. Since the file now names `std::string` itself, it should include `<string>` instead of relying on another header for it. The comment at the top should also mention the order of the questions, because that becomes part of what the file checks.

All the expected values come from `LocalCalendar` and `DayFileName` under the zone in force, so the checks do not depend on dates typed in by hand. On a machine without the zone database, the named zones would probably fall back to UTC, and both sides of each comparison would still agree. The cost is two more calls per compared moment, with no additional C library conversions for the expected side, so the walks should remain cheap.

@@ -1,5 +1,6 @@
-// A remembered local day answers as the C library does, through changes of
-// offset, odd zones, the calendar's ends and a change of zone.
+// A remembered local day answers as the C library does, whichever of its two
+// questions comes first, through changes of offset, odd zones, the calendar's
+// ends and a change of zone.
 #include "base/cached_local_day.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/local_calendar.h"
@@ -15,15 +17,32 @@
 namespace logpi {
 namespace {
 
-void ExpectSameCalendar(CachedLocalDay& day, int64_t seconds, const char* zone) {
-    const std::tm want = LocalCalendar(seconds);
-    const std::tm got = day.Calendar(seconds);
-    const auto fields = [](const std::tm& t) {
-        return std::vector<long>{t.tm_year, t.tm_mon,  t.tm_mday,  t.tm_hour,  t.tm_min,
-                                 t.tm_sec,  t.tm_wday, t.tm_yday, t.tm_isdst, t.tm_gmtoff};
-    };
-    ASSERT_EQ(fields(got), fields(want)) << zone << " at " << seconds;
-    ASSERT_EQ(day.FileName(seconds), DayFileName(seconds)) << zone << " at " << seconds;
+std::vector<long> Fields(const std::tm& t) {
+    return {t.tm_year, t.tm_mon,  t.tm_mday, t.tm_hour,  t.tm_min,
+            t.tm_sec,  t.tm_wday, t.tm_yday, t.tm_isdst, t.tm_gmtoff};
+}
+
+// The first question about a day converts it, and the second finds it
+// remembered when the day allows that. Two objects are asked in opposite
+// orders, so that each question has its turn to convert.
+struct DayAskedBothWays {
+    CachedLocalDay calendarFirst;
+    CachedLocalDay nameFirst;
+};
+
+void ExpectSameCalendar(DayAskedBothWays& day, int64_t seconds, const char* zone) {
+    const std::vector<long> want = Fields(LocalCalendar(seconds));
+    const std::string wantName = DayFileName(seconds);
+
+    ASSERT_EQ(Fields(day.calendarFirst.Calendar(seconds)), want)
+        << zone << " at " << seconds << ", calendar first";
+    ASSERT_EQ(day.calendarFirst.FileName(seconds), wantName)
+        << zone << " at " << seconds << ", calendar first";
+
+    ASSERT_EQ(day.nameFirst.FileName(seconds), wantName)
+        << zone << " at " << seconds << ", name first";
+    ASSERT_EQ(Fields(day.nameFirst.Calendar(seconds)), want)
+        << zone << " at " << seconds << ", name first";
 }
 
 // Steps of every size that matters: a second, across the hour of a change,
@@ -36,7 +55,7 @@
 // within three days of the anchor now and then, so that it crosses the
 // anchor's change of offset from either side many times.
 void Walk(const char* zone, int64_t anchor) {
-    CachedLocalDay day;
+    DayAskedBothWays day;
     uint32_t state = 12345;
     int64_t moment = anchor;
     for (int i = 0; i < 4000; ++i) {
@@ -83,7 +102,7 @@
 TEST(CachedLocalDay, AnswersAsTheCLibraryAtTheEndsOfTheCalendar) {
     for (const char* zone : {"UTC0", "Europe/Berlin", "Pacific/Kiritimati"}) {
         const testing::ScopedTimeZone scoped(zone);
-        CachedLocalDay day;
+        DayAskedBothWays day;
         for (int64_t edge : {int64_t{std::numeric_limits<time_t>::max()},
                              int64_t{std::numeric_limits<time_t>::min()}, int64_t{253402300799},
                              int64_t{-62167219200}}) {
@@ -103,8 +122,25 @@
     }
 }
 
+TEST(CachedLocalDay, TheTwoQuestionsMayConcernDifferentDays) {
+    const testing::ScopedTimeZone scoped("Europe/Berlin");
+    CachedLocalDay day;
+    // Around noon of five days; summer time starts on the middle one.
+    const int64_t middle = testing::LocalTime(2024, 3, 31, 12);
+    for (int64_t calendarDay = -2; calendarDay <= 2; ++calendarDay) {
+        for (int64_t nameDay = -2; nameDay <= 2; ++nameDay) {
+            const int64_t asked = middle + calendarDay * kSecondsPerDay;
+            const int64_t named = middle + nameDay * kSecondsPerDay;
+            ASSERT_EQ(Fields(day.Calendar(asked)), Fields(LocalCalendar(asked)))
+                << "calendar at " << asked << ", before the name at " << named;
+            ASSERT_EQ(day.FileName(named), DayFileName(named))
+                << "name at " << named << ", after the calendar at " << asked;
+        }
+    }
+}
+
 TEST(CachedLocalDay, ANewZoneEndsTheRememberedDay) {
-    CachedLocalDay day;
+    DayAskedBothWays day;
     int64_t noon = 0;
     {
         const testing::ScopedTimeZone utc("UTC0");
@@ -117,6 +153,12 @@
         ExpectSameCalendar(day, noon, zone);
         ExpectSameCalendar(day, noon + 11 * 3600 + 59 * 60, zone);
     }
+    // One minute to midnight in UTC on 1 June is already 2 June in Kathmandu
+    // and in London's summer, so a name kept over a change of zone is wrong.
+    for (const char* zone : {"UTC0", "Asia/Kathmandu", "UTC0", "Europe/London"}) {
+        const testing::ScopedTimeZone scoped(zone);
+        ExpectSameCalendar(day, noon + 11 * 3600 + 59 * 60, zone);
+    }
 }
 
 }  // namespace
